The configuration benchmark gives one round-trip rate for each of the record types 6, 50 and 71. That rate covers reading the answer and writing the changed record back, so when it drops nobody can tell which side became slower.

With the argument `--split`, the benchmark should also report, for each of these three types, how many reads and how many writes it manages per second. These lines come after the present ones. Without arguments the output must keep its present lines and order. Any other argument should be refused with a message and exit code 2, not ignored.

The benchmark measures three record types, and for each of them `main` passes a reader and a writer to `oursPerSecond` and gets one number back: `m` for type 6, `p` for type 50 and `w` for type 71. The two conversions are separate functions, for example `NPC_F_PVM_DP_HZXM_CFG_Read_RecordPlan` and `NPC_F_PVM_DP_HZXM_CFG_Write_RecordPlan`. Once they are timed together, their individual costs are gone from the result.

That matters because the two sides do different work. A reader opens the text and fills a record. A writer opens the same text again, changes the members the record carries and produces new text. So a round trip opens the document twice, and the writer alone carries one opening plus the output. Somebody who wants to speed up a type, or who sees its rate fall, needs to know which of the two functions to look at.

Suppose one type needs 5 microseconds to read and 15 to write. The present program prints 50000 per second for it. If the writer slows to 20 microseconds, the program prints 40000. It would also print 40000 if the reader slowed to 10 microseconds instead. With separate rates the first case shows 200000 reads and 50000 writes, and the second shows 100000 reads and about 66667 writes, so the two are easy to tell apart.

I could print the new lines on every run, but I prefer an argument. The present lines are probably collected by name somewhere, and I have not checked how such a collector treats names it does not know. Extra loops would also lengthen every full run. With `--split` as an opt-in, a run without arguments prints the same six lines in the same order as now.

Another way would be to take timestamps around the two calls inside the existing round-trip loop. I decide against it, because two more clock reads per iteration would be counted in the very figure that people compare between runs. The cheaper the conversion, the more this would distort it. Separate loops leave `oursPerSecond` as it is, at the price of a few similar lines in the new functions.

The read loop is simple: zero the record, call the reader, abort unless it returns 1. I keep the zeroing inside the timed part, because a read has to start from an empty record and the header says that fields without a source in the document stay as the caller left them. For the widget table this zeroing is a noticeable amount of memory, so the comment on the function says that it counts.

The write loop needs a record before it can start, so it reads the answer once, outside the timed part, into a freshly value-initialised record. Each iteration then applies the change and calls the writer with the record and the answer text. The output string is constructed inside the loop, so every write pays for its own allocation. A writer that returns 0 aborts the run, just as the visible check at the end of `oursPerSecond` does.

Since the write loop does not read again, the changes accumulate in the record. For type 50 the change toggles `bMaskBit1` of section `i % 42`, so after iteration 41 all 42 sections are toggled, and iterations 42 to 83 toggle them back. The mask is written with a fixed width of eight hexadecimal digits, so the size of the text should not drift. For type 6 `iLevel` is always a single digit from 0 to 5.

For type 71 the accumulation shows slightly more. Iteration `i` stores `i` in one cover of widget `i % 16`, so after 16 iterations all 16 widgets carry a changed coordinate, and some of these numbers have more digits than others. The difference is a few characters in a document with 16 widgets. Copying a pristine record before each write would avoid it, but it would add a copy of the whole table to every timed write, which is the worse distortion.

The change applied to each record is currently a lambda written directly in the `oursPerSecond` call. The write loop has to apply the same change, otherwise the two figures would describe different work. I therefore turn the three lambdas into the named functions `changeMotion`, `changePlan` and `changeWidget`, and pass them to both measurements. Their bodies stay the same, and they still arrive as plain function pointers, so the round trip does the same work as before.

I do not add a jsoncpp ratio for the separate rates. The existing ratio compares a complete round trip with a parse and a styled write. Our writer includes opening the text, so setting it against jsoncpp's output step alone would be unfair, and setting it against parse plus output would repeat the existing baseline under another name. Plain rates answer the question of which side is slow.

The argument handling is a short loop over `argv`. At present `main` takes no parameters, so a call with the misspelt `--splt` runs the normal benchmark and leaves the user wondering where the extra lines are. With the new lines it prints `bench_hzxm_cfg: unknown argument --splt (only --split is known)` to `stderr` and returns 2 before anything is read. Code 1 already appears with messages about the reference data, so 2 keeps the two causes apart. Repeating `--split` is harmless.

The extra measurements run only after the six existing lines have been printed. The established figures are therefore measured before any of the new loops start, and on a terminal, where `stdout` is line-buffered, they are already printed if one of these loops aborts. `printHalves` measures both rates for a type first and then prints the two lines, so they always appear as a pair. The names follow the present pattern, with `read` or `write` where `roundtrip` stands and the type number at the end.

A check should pin down that a run without arguments prints six `BENCH` lines and that `--split` prints those same six names followed by six more, for types 6, 50 and 71 in that order. An unknown argument should give exit code 2 and no `BENCH` line. Quick mode is enough for this, since only the names and the success of the conversions count there. The rates need no exact check: the time per read plus the time per write should come close to the time per round trip, but each figure is the best of its own rounds.

@@ -6,6 +6,13 @@
 //                                             16-channel device)
 //   hzxm_cfg_roundtrip_vs_jsoncpp_<type>      our round trips per second over jsoncpp's (parse
 //                                             the same text, write it styled) in the same run
+//
+// With the argument --split the two halves of the round trip follow, each timed on its own:
+//
+//   hzxm_cfg_read_per_s_<type>                answer text -> record, per second
+//   hzxm_cfg_write_per_s_<type>               changed record written back -> text, per second (the
+//                                             writer opens the answer text again, so this half
+//                                             contains a parse as well)
 //
 // Each figure is the fastest of several rounds (the machine is shared).
 #include <json/json.h>
@@ -68,6 +75,16 @@
     const std::string out = v.toStyledString();
     if (out.empty()) abort();
   });
+}
+
+// The change each type's record gets before it is written, by the iteration index. The round trip
+// and the write half share them, so both write the same kind of change.
+void changeMotion(NPC_S_PVM_IMD_CFG_DEV_ALARM_MOTION_DETECT* r, int i) { r->iLevel = i % 6; }
+
+void changePlan(NPC_S_PVM_IMD_CFG_DEV_RECORD_PLAN* r, int i) { r->tSects[i % 42].bMaskBit1 ^= 1; }
+
+void changeWidget(NPC_S_PVM_IMD_CFG_DEV_VIDEO_WIDGET_TABLE* r, int i) {
+  r->tVideoWidget[i % 16].tCovers[1].tRelativePos.iPos[0] = i;
 }
 
 // rd must return 1 and wr must return non-zero, or the run aborts. wr is given the original answer
@@ -90,9 +107,53 @@
   });
 }
 
+// The reading half alone. The record is zeroed before every read, as in oursPerSecond, and that
+// counts in the time.
+template <class R>
+double readPerSecond(const std::string& text, int (*rd)(const char*, size_t, R*)) {
+  std::unique_ptr<R> r(new R());
+  return bestPerSecond([&](int) {
+    memset(r.get(), 0, sizeof(R));
+    if (rd(text.data(), text.size(), r.get()) != 1) abort();
+  });
+}
+
+// The writing half alone. The record is read once, outside the timed loop, so the changes of the
+// iterations add up in it instead of starting from the answer's values each time.
+template <class R>
+double writePerSecond(const std::string& text, int (*rd)(const char*, size_t, R*),
+                      int (*wr)(const R&, const char*, size_t, std::string*), void (*change)(R*, int)) {
+  std::unique_ptr<R> r(new R());
+  if (rd(text.data(), text.size(), r.get()) != 1) abort();
+  return bestPerSecond([&](int i) {
+    change(r.get(), i);
+    std::string out;
+    if (!wr(*r, text.data(), text.size(), &out)) abort();
+  });
+}
+
+// Measures both halves of one type, then prints their two lines.
+template <class R>
+void printHalves(int type, const std::string& text, int (*rd)(const char*, size_t, R*),
+                 int (*wr)(const R&, const char*, size_t, std::string*), void (*change)(R*, int)) {
+  const double reads = readPerSecond<R>(text, rd);
+  const double writes = writePerSecond<R>(text, rd, wr, change);
+  printf("BENCH hzxm_cfg_read_per_s_%d %.0f per_s\n", type, reads);
+  printf("BENCH hzxm_cfg_write_per_s_%d %.0f per_s\n", type, writes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt argument ends the run, so that it is not taken for a run without the halves.
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--split") != 0) {
+      fprintf(stderr, "bench_hzxm_cfg: unknown argument %s (only --split is known)\n", argv[i]);
+      return 2;
+    }
+    split = true;
+  }
   // A non-empty KORVEN_SOURCE_DIR in the environment overrides the directory compiled into the
   // program.
   const char* src = getenv("KORVEN_SOURCE_DIR");
@@ -143,15 +204,15 @@
 
   const double m = oursPerSecond<NPC_S_PVM_IMD_CFG_DEV_ALARM_MOTION_DETECT>(
       motion, &NPC_F_PVM_DP_HZXM_CFG_Read_MotionDetect, &NPC_F_PVM_DP_HZXM_CFG_Write_MotionDetect,
-      [](NPC_S_PVM_IMD_CFG_DEV_ALARM_MOTION_DETECT* r, int i) { r->iLevel = i % 6; });
+      &changeMotion);
   const double mj = jsoncppPerSecond(motion);
   const double p = oursPerSecond<NPC_S_PVM_IMD_CFG_DEV_RECORD_PLAN>(
       plan, &NPC_F_PVM_DP_HZXM_CFG_Read_RecordPlan, &NPC_F_PVM_DP_HZXM_CFG_Write_RecordPlan,
-      [](NPC_S_PVM_IMD_CFG_DEV_RECORD_PLAN* r, int i) { r->tSects[i % 42].bMaskBit1 ^= 1; });
+      &changePlan);
   const double pj = jsoncppPerSecond(plan);
   const double w = oursPerSecond<NPC_S_PVM_IMD_CFG_DEV_VIDEO_WIDGET_TABLE>(
       widgets, &NPC_F_PVM_DP_HZXM_CFG_Read_VideoWidget, &NPC_F_PVM_DP_HZXM_CFG_Write_VideoWidget,
-      [](NPC_S_PVM_IMD_CFG_DEV_VIDEO_WIDGET_TABLE* r, int i) { r->tVideoWidget[i % 16].tCovers[1].tRelativePos.iPos[0] = i; });
+      &changeWidget);
   const double wj = jsoncppPerSecond(widgets);
   printf("BENCH hzxm_cfg_roundtrip_per_s_6 %.0f per_s\n", m);
   // A ratio above 1 means our round trips outran jsoncpp's parse and styled write.
@@ -160,5 +221,17 @@
   printf("BENCH hzxm_cfg_roundtrip_vs_jsoncpp_50 %.2f ratio\n", p / pj);
   printf("BENCH hzxm_cfg_roundtrip_per_s_71 %.0f per_s\n", w);
   printf("BENCH hzxm_cfg_roundtrip_vs_jsoncpp_71 %.2f ratio\n", w / wj);
+  // The halves run last, so the figures above are measured and printed before any of these loops.
+  if (split) {
+    printHalves<NPC_S_PVM_IMD_CFG_DEV_ALARM_MOTION_DETECT>(
+        6, motion, &NPC_F_PVM_DP_HZXM_CFG_Read_MotionDetect, &NPC_F_PVM_DP_HZXM_CFG_Write_MotionDetect,
+        &changeMotion);
+    printHalves<NPC_S_PVM_IMD_CFG_DEV_RECORD_PLAN>(
+        50, plan, &NPC_F_PVM_DP_HZXM_CFG_Read_RecordPlan, &NPC_F_PVM_DP_HZXM_CFG_Write_RecordPlan,
+        &changePlan);
+    printHalves<NPC_S_PVM_IMD_CFG_DEV_VIDEO_WIDGET_TABLE>(
+        71, widgets, &NPC_F_PVM_DP_HZXM_CFG_Read_VideoWidget, &NPC_F_PVM_DP_HZXM_CFG_Write_VideoWidget,
+        &changeWidget);
+  }
   return 0;
 }
